When printing to a network or internet printer fails, the agent can end up with an error code from the Windows networking or internet libraries. The Windows spooler looks up error texts in the system's own message table only, so a code that this table lacks comes out as a bare "winapi error #12029", which tells the user nothing. For the network management codes (2100 to 2999) and the internet codes (12000 to 12199), show the text that Windows ships for them. Codes the system table already knows must keep their present text, and codes without any text must keep the numbered form.

Today hataMetni asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then with language 0. If both calls return 0, the function returns "winapi error #" followed by the number. That is right for a code nobody has a text for. However, Windows keeps the texts of some error families outside the system table: the network management codes are in netmsg.dll, and the internet codes are in wininet.dll. Both families are plausible in a print agent, because it also enumerates printer connections and a printer can sit behind a server or an HTTP port.

Take code 12029, the internet error for a failed connection. The system table probably has no entry for it, so both calls return 0 and the user reads "winapi error #12029". With the new lookup, the system table is still asked first. The code then falls between 12000 and 12199, so wininet.dll is asked, and its sentence about the failed connection is returned. Code 2150, the missing print queue, takes the same route through netmsg.dll.

I keep the system table first instead of passing FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together. With both flags, FormatMessageW searches the module before the system. Some codes between 2100 and 2999 belong to the system table as well, 2250 for example, and their wording could change. Asking the system on its own first means that any code it answers today gets exactly the same answer, and no extra library is loaded for it.

The two FormatMessageW calls and the trimming of the trailing CR and LF are needed for each table, so they move into mesajOku, which takes the source flag and the module. Its result is the trimmed length, or 0 when the table has nothing usable. The limit of mesajSiniri still applies to every table, so a message that does not fit in 300 units with its NUL still counts as missing. FORMAT_MESSAGE_IGNORE_INSERTS also stays on, which matters because network messages may contain placeholders such as %1 that nobody here can fill.

mesajModulu chooses the library by range and returns null outside both ranges. The null check in hataMetni is necessary, because FORMAT_MESSAGE_FROM_HMODULE with a null source makes FormatMessageW search the program's own image. The same check covers a library that fails to load: the text falls back to the numbered form, just as it does now. I prefer ranges to trying both libraries for any unknown code, since an identical number in an unrelated table could otherwise produce a misleading sentence.

Each message library is loaded on first need and kept in a function-local static, whose initialization is thread-safe in C++. Request threads that fail at the same moment therefore load it once. LOAD_LIBRARY_AS_DATAFILE is enough, because only the message table is read and no code from these libraries runs. The load itself should follow the same System32 rule that winspool() already applies, so I put that call and its comment into sistemKutuphanesi and let winspool() use it. The helper returns the LoadLibraryExW result directly, so GetLastError after a failed load reports what it did before.

The signature of hataMetni does not change, and neither does its promise of "winapi error #N" when there is no text. Callers that reach it through spooler::sistem() need no change. The opening comment speaks only about winspool.drv, so it should also mention where the extra texts come from.

A test on Windows should pin down that 12029 and 2150 no longer start with "winapi error #" and do not end in a line break. It should also check that 1801 gives the same text as a direct system lookup, and that a code far outside both ranges, such as 3000000000, still gives "winapi error #3000000000". I would not assert the exact wording of the new texts, because it depends on the Windows version and on the installed language. Whether both libraries carry their tables on every supported Windows edition still has to be checked; if one does not, the result is the present numbered form.

@@ -2,6 +2,9 @@
 // point, each entry point looked up on its own first call. Request threads
 // may make their first calls at the same moment, so each binding happens
 // under its own once-flag and then stays for the life of the process.
+// Error texts come from the system's message table; the network and internet
+// codes it lacks are looked up in netmsg.dll and wininet.dll, each loaded
+// when the first such code needs a text.
 #include <windows.h>
 
 #include <mutex>
@@ -15,14 +18,16 @@
 using spooler::HANDLE;
 using spooler::WCHAR;
 
+// From System32 only: the program's own folder is writable by its user, and
+// a library dropped there must never be loaded.
+HMODULE sistemKutuphanesi(const wchar_t* ad, DWORD ekBayraklar = 0) {
+  return LoadLibraryExW(ad, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | ekBayraklar);
+}
+
 HMODULE winspool() {
   static std::once_flag bayrak;
   static HMODULE modul = nullptr;
-  // From System32 only: the program's own folder is writable by its user,
-  // and a winspool.drv dropped there must never be loaded.
-  std::call_once(bayrak, [] {
-    modul = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  });
+  std::call_once(bayrak, [] { modul = sistemKutuphanesi(L"winspool.drv"); });
   return modul;
 }
 
@@ -134,13 +139,46 @@
 // Room for a message: one that does not fit, with its NUL, counts as missing.
 constexpr DWORD mesajSiniri = 300;
 
+// The codes whose texts Windows keeps outside the system's message table.
+constexpr DWORD agHatasiIlk = 2100;  // NERR_BASE
+constexpr DWORD agHatasiSon = 2999;  // MAX_NERR
+constexpr DWORD internetHatasiIlk = 12000;  // INTERNET_ERROR_BASE
+constexpr DWORD internetHatasiSon = 12199;
+
+/// The library whose message table covers the code, loaded on first need for
+/// its messages alone; null when no library does or it cannot be loaded.
+HMODULE mesajModulu(DWORD kod) {
+  if (kod >= agHatasiIlk && kod <= agHatasiSon) {
+    static const HMODULE ag = sistemKutuphanesi(L"netmsg.dll", LOAD_LIBRARY_AS_DATAFILE);
+    return ag;
+  }
+  if (kod >= internetHatasiIlk && kod <= internetHatasiSon) {
+    static const HMODULE internet = sistemKutuphanesi(L"wininet.dll", LOAD_LIBRARY_AS_DATAFILE);
+    return internet;
+  }
+  return nullptr;
+}
+
+/// Reads the code's message from one table into the buffer (mesajSiniri
+/// units), in English when the table has it. Returns the length without the
+/// trailing CR/LF, 0 when the message is missing.
+DWORD mesajOku(DWORD kaynak, HMODULE modul, DWORD kod, wchar_t* tampon) {
+  const DWORD bayraklar = kaynak | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD n = FormatMessageW(bayraklar, modul, kod, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           tampon, mesajSiniri, nullptr);
+  if (n == 0) n = FormatMessageW(bayraklar, modul, kod, 0, tampon, mesajSiniri, nullptr);
+  while (n > 0 && (tampon[n - 1] == L'\r' || tampon[n - 1] == L'\n')) --n;
+  return n;
+}
+
 std::string hataMetni(DWORD kod) {
   wchar_t tampon[mesajSiniri];
-  const DWORD bayraklar = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageW(bayraklar, nullptr, kod, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           tampon, mesajSiniri, nullptr);
-  if (n == 0) n = FormatMessageW(bayraklar, nullptr, kod, 0, tampon, mesajSiniri, nullptr);
-  while (n > 0 && (tampon[n - 1] == L'\r' || tampon[n - 1] == L'\n')) --n;
+  DWORD n = mesajOku(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, kod, tampon);
+  if (n == 0) {
+    // A null module would mean the program's own image: ask only a real one.
+    HMODULE m = mesajModulu(kod);
+    if (m) n = mesajOku(FORMAT_MESSAGE_FROM_HMODULE, m, kod, tampon);
+  }
   if (n == 0) return "winapi error #" + std::to_string(kod);
   int bayt = WideCharToMultiByte(CP_UTF8, 0, tampon, int(n), nullptr, 0, nullptr, nullptr);
   std::string metin(bayt, '\0');
